The monitor tests always restrict the accepted versions to v1.2 and v1.3. A monitor may also be set up with no accepted versions, which means that any version is welcome. Cover that case, so that a service offering only v1.0 is shown to be delivered then.

The set kIs04Versions holds v1.2 and v1.3, and its comment says that monitor() accepts these unless told otherwise and that a service offering only v1.0 lies outside them. The public interface gives an empty set a meaning of its own: service_discovery_monitor_service delivers the services of the accepted versions, and all of them when the set is empty. That second half of the contract has no test here. A filter that simply asks whether a version is in the set would reject everything for an empty set, and a monitor meant to be the most permissive would then stay silent.

The case needs a value to pass as the accepted versions, so I put an empty set named kAnyVersion next to kIs04Versions. A bare pair of braces in the call would also work, but it reads as "no version" and hides the special meaning. I leave the default of monitor() alone, because the test that relies on v1.0 being refused depends on it. The new test belongs right after the one that ends by expecting an empty inbox, since the two show opposite sides of the same filter.

The zone holds two registries. One is at 127.0.0.2:8080 with v1.0 and priority 5, the other at 127.0.0.3:8236 with v1.3 and priority 10. With kIs04Versions, the v1.0 service is outside the accepted set and only the v1.3 service qualifies. With kAnyVersion, I expect one delivery that reads "127.0.0.2:8080 v1.0 5" and then "127.0.0.3:8236 v1.3 10". If an empty set were taken to accept nothing, no delivery would come and waitFor would fail after 5000 ms.

I compare the complete list instead of looking only for the v1.0 entry, so the test also catches a filter that drops the newer service. The different priorities make the order definite, because deliveries are sorted by priority before version. Each service offers a single version and has its own address, so the choice between several candidates of one address and port does not affect the result.

@@ -26,6 +26,8 @@
 // The versions that monitor() accepts unless told otherwise. A service offering only v1.0 lies
 // outside them.
 const std::set<std::string> kIs04Versions = {"v1.2", "v1.3"};
+// An empty set does not mean "none": a monitor given it accepts every version.
+const std::set<std::string> kAnyVersion = {};
 
 // Instance `name` of `type` in example.test on host `host` (address `ip`).
 std::string instance(const std::string& type, const std::string& name, const std::string& host,
@@ -136,6 +138,21 @@
     }
     // Services with no accepted version cause no delivery at all, not even an empty one.
     EXPECT_EQ(0u, inbox.size());
+}
+
+TEST_F(Monitor, EmptySetOfAcceptedVersionsLetsEveryVersionThrough) {
+    ASSERT_NO_FATAL_FAILURE(startWith(pythonZone(
+        instance(kRegisterType, "old", "old.example.test", "127.0.0.2", 8080,
+                 R"(["api_ver=v1.0", "api_proto=http", "pri=5"])") + ", " +
+        instance(kRegisterType, "new", "new.example.test", "127.0.0.3", 8236,
+                 R"(["api_ver=v1.3", "api_proto=http", "pri=10"])"))));
+    DeliveryInbox inbox;
+    monitor(kRegisterType, inbox, 10, false, nullptr, kAnyVersion);
+    ASSERT_TRUE(inbox.waitFor(1, Milliseconds(5000)));
+    // The v1.0 service, which kIs04Versions would keep out, is delivered beside the v1.3 one. It
+    // even comes first, because the priority counts before the version.
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2:8080 v1.0 5", "127.0.0.3:8236 v1.3 10"}),
+              describe(inbox.items()[0]));
 }
 
 TEST_F(Monitor, OfTwoCandidatesWithOneAddressAndPortTheLaterWins) {
